The transform tests check position, rotation and scale as separate statements, and how many of the three get checked differs from test to test. After a detach that keeps the local values, for instance, the tests look at the position and ignore rotation and scale. The pose used by the composition test is also typed out again in the reparenting test, with a comment asking the reader to trust that the numbers match. Please have the pose checks in the TransformTest cases cover all three parts, state the shared numbers once, and say in a failure which object and which part is wrong. No existing check may be lost.

The TransformTest cases are about poses, yet the code has no value that stands for one. A pose goes in through SetLocalPose as three arguments and is read back through three getters, with ExpectNear for position and scale and ExpectSameRotation for the rotation. Each test therefore decides for itself how many of the three statements to write, and several write fewer than they could.

The composition test gives the child the local values {1, 0, 0}, Yaw(90) and {1, 3, 1}, and expects {1, 2, 1}, Yaw(180) and {2, 6, 2} in the world. The reparenting test goes the other way: it starts from those world values and expects the local ones. So the same six values are written twice, and a comment that says "the first test computes" them is the only link. If someone changes the numbers in one test, nothing points to the other except that comment.

The gaps come from the same cause. After the item is detached with worldPositionStays set to false, the present lines check localPosition and position and stop there. In the test that moves the parent, the child's world position is checked, but not its rotation or scale. In the test of the world setters, the local position is checked after SetPosition and the local rotation after SetRotation, so nothing checks that SetRotation leaves the position alone.

I want a small Pose struct in the test file, holding position, rotation and scale in the order that SetLocalPose takes them. A free SetLocalPose overload applies one to a Transform, and ExpectLocalPose and ExpectWorldPose compare a Transform with one. Both comparisons go through a single ExpectPose, which still uses ExpectNear and ExpectSameRotation, so the tolerance and the handling of a quaternion's sign are the ones the tests already rely on.

I considered adding the missing statements to each test and leaving the structure as it is. That would close the gaps, but it would lengthen the repetition, and the next test could leave out a part again just as easily. With a whole pose as the expected value, the scale or rotation cannot be forgotten silently, because leaving off the end of the pose makes the expected scale zero, which fails the check. For the same reason I give the struct no default member values: an expected identity rotation is written as Yaw(0) and an expected unit scale as glm::vec3(1).

The shared numbers belong in the fixture, since they only make sense together with its parent. I put the parent's own pose there as parentPose, and next to it the pair underParent and inWorld. The explanation of how {1, 0, 0} becomes {1, 2, 1} moves there too, so the arithmetic stands beside both values that it connects. The composition test then applies underParent and expects inWorld, and the reparenting test applies inWorld to a root and expects underParent once it is attached.

Member order needs a moment's thought. The comment in the fixture says that the scene comes first and the parent before the child, because each initialiser uses what is declared above it. I declare the poses after the child, which keeps that comment true. The constructor body runs after all members are initialised, so it can safely apply parentPose to the parent even though that member is declared after the parent.

The detach case shows the difference best. After item.SetParent(nullptr, false) the expected local and world positions are both {1, 0, 0}, and today those are the only parts of the pose checked at that point. Suppose the world scale were still the old {2, 6, 2} because a cached value had not been renewed: the present lines would pass. With the whole pose compared against underParent, the world scale has to read {1, 3, 1} and the world rotation Yaw(90), so the same fault fails on the scale and on the rotation if that were stale too.

The setter test gives a second example. Setting the world position to {5, 2, 3} under the fixture's parent leads to the local position {0, 0, 2}, and setting the world rotation to Yaw(0) leads to the local rotation Yaw(-90). If SetRotation also reset the local position to {0, 0, 0}, the present lines would not notice, because the position is last checked before that call. The new second check expects {0, 0, 2}, Yaw(-90) and a unit scale together, and it would fail on the position.

The additional expectations have to hold for the engine as it is, so I derive each of them. The child is created without a pose of its own, and a Transform starts at the origin with identity rotation and unit scale. Its world pose therefore equals its parent's: {1, 2, 3}, Yaw(90) and scale 2 at first, and the origin, Yaw(-90) and scale 3 after the parent is changed. Moving the parent alone leaves the child's world rotation at Yaw(90) and its world scale at 2.

For the reparenting test I lean on what SetParent promises: it keeps the world pose by default and the local pose when the flag is false. For a root, local and world values coincide, which is why underParent is the right expectation on both sides after the detach. The setters write only the parts their names mention, so the scale stays at 1 locally in the setter test, and at 3 in the world after SetPositionAndRotation.

Sharing a helper makes one thing worse unless I deal with it. Position and scale both go through ExpectNear, so a failure line from inside it names actual.x without saying which of the two it belongs to. I put a SCOPED_TRACE around each part in ExpectPose, and another in ExpectLocalPose and ExpectWorldPose that names the kind of pose and the object, taken from gameObject().name(). A wrong world scale on the item then reads as the world pose of 'item', scale. SCOPED_TRACE comes with googletest, so no further include is needed.

Some checks should stay as they are. The forward, right and up vectors and the point, direction and vector conversions are not poses, and forcing them into the struct would make them harder to read. The version check, the parent pointer, the sibling index and the child count likewise keep their own statements. I do add a short remark before the axis checks, because the explanation that used to precede them now lives in the fixture.

What matters in the result is that each comparison present today still happens, at the same moment relative to the calls around it. The cache test is the sensitive one: the child's world values must be read before the parent changes, or a stale cache could go unnoticed. The whole-pose check before the change reads rotation and scale there as before, and the position as well, so all three have been read once when the parent is turned to Yaw(-90).

@@ -36,32 +36,73 @@
     EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, kTolerance);
 }
 
+// The three parts of a transform, in the order that SetLocalPose takes them. The values are local
+// or world ones, depending on the use; a world scale is the lossy one.
+struct Pose {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+void SetLocalPose(Transform& t, const Pose& pose) {
+    t.SetLocalPose(pose.position, pose.rotation, pose.scale);
+}
+
+// Position and scale go through the same helper, whose failure lines look alike for both, so a
+// trace names the part.
+void ExpectPose(const Pose& actual, const Pose& expected) {
+    {
+        SCOPED_TRACE("position");
+        ExpectNear(actual.position, expected.position);
+    }
+    {
+        SCOPED_TRACE("rotation");
+        ExpectSameRotation(actual.rotation, expected.rotation);
+    }
+    {
+        SCOPED_TRACE("scale");
+        ExpectNear(actual.scale, expected.scale);
+    }
+}
+
+void ExpectLocalPose(const Transform& t, const Pose& expected) {
+    SCOPED_TRACE("local pose of '" + t.gameObject().name() + "'");
+    ExpectPose({t.localPosition(), t.localRotation(), t.localScale()}, expected);
+}
+
+void ExpectWorldPose(const Transform& t, const Pose& expected) {
+    SCOPED_TRACE("world pose of '" + t.gameObject().name() + "'");
+    ExpectPose({t.position(), t.rotation(), t.lossyScale()}, expected);
+}
+
 glm::quat Yaw(float degrees) {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
 }
 
 class TransformTest : public ::testing::Test {
 protected:
-    TransformTest() {
-        // Turned a quarter to the left about +Y and doubled: local +X points to world -Z.
-        parent.SetLocalPose({1, 2, 3}, Yaw(90), glm::vec3(2));
-    }
+    TransformTest() { SetLocalPose(parent, parentPose); }
 
     // The scene comes first and parent before child, because each initialiser uses what is
     // declared above it.
     engine::Scene scene;
     Transform& parent = scene.CreateGameObject("parent").transform();
     Transform& child = scene.CreateGameObject("child", &parent).transform();
+
+    // Turned a quarter to the left about +Y and doubled: local +X points to world -Z.
+    const Pose parentPose{{1, 2, 3}, Yaw(90), glm::vec3(2)};
+    // One pose in two forms: a child of the parent with the local values underParent has the world
+    // values inWorld. Scale applies first, then rotation, then translation: {1, 0, 0} doubles to
+    // {2, 0, 0}, turns to {0, 0, -2} and shifts by {1, 2, 3} to {1, 2, 1}. The yaws add up to 180
+    // degrees, and the scales multiply per axis.
+    const Pose underParent{{1, 0, 0}, Yaw(90), {1, 3, 1}};
+    const Pose inWorld{{1, 2, 1}, Yaw(180), {2, 6, 2}};
 };
 
 TEST_F(TransformTest, ChildWorldPoseComposesItsParents) {
-    // Scale applies first, then rotation, then translation: {1, 0, 0} doubles to {2, 0, 0}, turns
-    // to {0, 0, -2} and shifts by {1, 2, 3} to {1, 2, 1}. The yaws add up to 180 degrees, and the
-    // scales multiply per axis.
-    child.SetLocalPose({1, 0, 0}, Yaw(90), glm::vec3(1, 3, 1));
-    ExpectNear(child.position(), {1, 2, 1});
-    ExpectSameRotation(child.rotation(), Yaw(180));
-    ExpectNear(child.lossyScale(), {2, 6, 2});
+    SetLocalPose(child, underParent);
+    ExpectWorldPose(child, inWorld);
+    // Half a turn about +Y reverses forward and right and leaves up alone.
     ExpectNear(child.forward(), {0, 0, -1});
     ExpectNear(child.right(), {-1, 0, 0});
     ExpectNear(child.up(), {0, 1, 0});
@@ -82,7 +123,8 @@
     // again, yet its version must change.
     const uint32_t version = child.version();
     parent.SetPosition({0, 0, 0});
-    ExpectNear(child.position(), {0, 0, -2});
+    // The parent was only moved, so the child still has its rotation and scale.
+    ExpectWorldPose(child, {{0, 0, -2}, Yaw(90), glm::vec3(2)});
     EXPECT_NE(child.version(), version);
 }
 
@@ -90,31 +132,29 @@
     // Going back through the parent: {5, 2, 3} less {1, 2, 3} is {4, 0, 0}, turned back by 90
     // degrees it is {0, 0, 4}, and halved {0, 0, 2}.
     child.SetPosition({5, 2, 3});
-    ExpectNear(child.localPosition(), {0, 0, 2});
+    ExpectLocalPose(child, {{0, 0, 2}, Yaw(0), glm::vec3(1)});
+    // The local yaw has to cancel the parent's 90 degrees, and the position set above must stay.
     child.SetRotation(Yaw(0));
-    ExpectSameRotation(child.localRotation(), Yaw(-90));
+    ExpectLocalPose(child, {{0, 0, 2}, Yaw(-90), glm::vec3(1)});
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseOrTheLocalPose) {
     Transform& item = scene.CreateGameObject("item").transform();
-    // This is the world pose that the first test computes for a child at {1, 0, 0} with yaw 90 and
-    // scale {1, 3, 1}, so attaching the item must give back exactly those local values.
-    item.SetLocalPose({1, 2, 1}, Yaw(180), glm::vec3(2, 6, 2));
+    // As a root the item has the same local and world values. Attaching it keeps the world ones,
+    // so the local ones must become their counterpart under the parent.
+    SetLocalPose(item, inWorld);
 
     item.SetParent(&parent);
-    ExpectNear(item.localPosition(), {1, 0, 0});
-    ExpectSameRotation(item.localRotation(), Yaw(90));
-    ExpectNear(item.localScale(), {1, 3, 1});
-    ExpectNear(item.position(), {1, 2, 1});
+    ExpectLocalPose(item, underParent);
+    ExpectWorldPose(item, inWorld);
     EXPECT_EQ(item.parent(), &parent);
     // The fixture's child already holds index 0, so a newly attached transform goes to the end.
     EXPECT_EQ(item.GetSiblingIndex(), 1u);
 
-    // Now the local numbers stay as they are, and without a parent {1, 0, 0} is read as a world
-    // position.
+    // Now the local values stay as they are, and without a parent they are read as world values.
     item.SetParent(nullptr, /*worldPositionStays=*/false);
-    ExpectNear(item.localPosition(), {1, 0, 0});
-    ExpectNear(item.position(), {1, 0, 0});
+    ExpectLocalPose(item, underParent);
+    ExpectWorldPose(item, underParent);
     EXPECT_EQ(parent.childCount(), 1u);
 }
 
@@ -138,17 +178,16 @@
 TEST_F(TransformTest, WorldRotationAndScaleFollowTheirAncestorsFromTheCache) {
     // Reading the world values before the parent changes matters: a value cached here and not
     // renewed would fail the checks after SetLocalPose.
-    ExpectSameRotation(child.rotation(), Yaw(90));
-    ExpectNear(child.lossyScale(), glm::vec3(2));
-    parent.SetLocalPose({0, 0, 0}, Yaw(-90), glm::vec3(3));
-    ExpectSameRotation(child.rotation(), Yaw(-90));
-    ExpectNear(child.lossyScale(), glm::vec3(3));
+    // The child has no local offset, turn or scale of its own, so its world pose is its parent's.
+    ExpectWorldPose(child, parentPose);
+    const Pose changed{{0, 0, 0}, Yaw(-90), glm::vec3(3)};
+    SetLocalPose(parent, changed);
+    ExpectWorldPose(child, changed);
 
     // The parent is now turned by -90 degrees and scaled by 3, so both world values have to be
-    // converted to local ones to read back unchanged.
+    // converted to local ones to read back unchanged. The scale is not set and stays the parent's.
     child.SetPositionAndRotation({4, 5, 6}, Yaw(30));
-    ExpectNear(child.position(), {4, 5, 6});
-    ExpectSameRotation(child.rotation(), Yaw(30));
+    ExpectWorldPose(child, {{4, 5, 6}, Yaw(30), changed.scale});
 }
 
 TEST_F(TransformTest, ChangedSinceTellsASystemWhichTransformsMoved) {
